vantle-schedctl gives no help with typing in the shell: command and option names have to be remembered or read from the overview. Wanted is `vantle-schedctl --bash-completion`, which prints a bash completion script on standard output and exits with 0. Loaded into a shell, the script should complete command names, the global words, the topic after `help`, each command's options, and the words an option takes where its synopsis spells them out; elsewhere bash should complete file names as usual. A new command must become completable without a second list to maintain. The overview should mention the word and how to load the script.

The program already holds everything a completion script needs. The command table has a name and a synopsis per row, and the file's own header says that one row is enough to make a command both dispatchable and documented. What is missing is a way to hand this knowledge to the shell. Today Tab after `vantle-schedctl` can at best offer file names, which is wrong for the first word and for every option.

A completion file written by hand and installed beside the program would be the quick answer, but it would be a second list of commands and options. It would drift from the table the first time somebody adds an option and forgets the other file. Printing the script from the program keeps the table as the one source, and the script always matches the binary that printed it.

The entry point is a global word, `--bash-completion`, in the same place as `--version` and `--paths`. At present that word is not handled before the table lookup, so it counts as an unknown command: the overview goes to standard error and the exit code is 2. Afterwards the script goes to `out` and the code is 0. I put the shell's name into the word because the script is bash code, and a plain `--completion` would promise more than it delivers. A row in the table would be the other option, but then it would need a handler with its own arguments and would appear among the commands that work on a schedule, where it does not belong.

For the options I have two choices: add a field to `TCommandHelp` that lists them, or read them from `Usage`. A new field would repeat by hand what the synopsis already states, and every row would have to change. Reading `Usage` costs a small parser, but the format is regular: options begin with a dash, and optional parts stand in square brackets. So I take the synopsis apart and record the convention in the comment above the table, because a synopsis now has a second reader.

`UsageWords` splits at blanks and square brackets. The `fmt` row is a good example: its synopsis is `fmt [-w] [--convert] [FILE]`, which gives the words `fmt`, `-w`, `--convert` and `FILE`. `UsageOptions` keeps the words that begin with a dash and have at least two characters, so `-w` and `--convert` remain. The script then contains the line `fmt) words='-w --convert --help' ;;`. Today the same row reaches the user only as help text.

The minimum of two characters matters because a lone `-` is a common way to write standard input in a synopsis, and it is no option. A synopsis may also name one option twice, once for each form of its value. The parser therefore skips an option that it has already collected; otherwise the generated list would repeat it.

Some options take one of a few fixed words, written like `yes|no`. When the word after an option contains a bar, I store it as the option's choices with the bar replaced by a blank, so `yes|no` becomes `yes no`. The trap is a synopsis such as `--ac | --no-ac`, where the bar stands alone between two options. There the next word is just `|`, with a length of one, so I require more than one character before I treat it as a list of choices.

`--help` appears in no synopsis that I rely on, yet the table comment already promises `COMMAND --help` for the commands. The printing function therefore appends it to every command's list. I leave `-h` out, since it only duplicates the long form and would clutter the candidates.

In the script itself the position decides what is offered. The first word gets the command names plus `help`, `--help`, `--version`, `--paths` and `--bash-completion`. The second word after `help` gets the command names only. In other positions the script looks at the command together with the previous word to find fixed choices, and if there are none it offers the options, but only when the current word starts with a dash.

That last condition is deliberate. If options were offered for an empty word, they would hide the file names that a FILE argument needs. With the condition, the candidate list stays empty, and `complete -o default` makes bash fall back to its usual file name completion. Options that take a file or a folder gain from the same fallback. The cost is that an unmatched first word also falls back to file names, which is harmless.

There is one imprecision I accept. A word that begins with a dash gets option candidates even where it is meant as the value of the option before it, or where it follows `--`. The script only suggests, so nothing is misparsed as a result, and tracking this in shell code would need a second model of argument parsing.

Quoting deserves a thought, because the output is code that a shell runs. The generated parts are command names, option names and fixed choices from the static table, placed between single quotes or used as `case` patterns. Nothing from the command line, the environment or a schedule goes into the script. A name with a quote or a glob character would break it, but such a name would be a strange choice for a command or an option anyway.

The overview has to mention the new word, or nobody will find it. I give it its own synopsis line under the one with `--paths`, and `Footer` gets a sentence with the `source <(...)` line that loads the script. The overview text therefore grows wherever it is printed, including on standard error after a misuse. A test that compares the whole overview would have to follow; one that searches for parts of it should not notice. `main` passes its arguments and the standard streams straight to `RunSchedCtl`, so it needs no change, and the other callers use words whose handling stays as it is.

A test should call `RunSchedCtl` with `--bash-completion` and check for exit code 0, an empty error stream, the `complete` line for `vantle-schedctl`, and the exact `fmt` line given above. It should also check that an option named twice in a synopsis is listed once, and that fixed choices come out as separate words. Passing the output through `bash -n` is a cheap way to catch a syntax slip in the generated code. Beyond that, setting `COMP_WORDS` and `COMP_CWORD` by hand, calling the function and reading `COMPREPLY` would pin down the behaviour by position.

@@ -1,16 +1,20 @@
 /*
  * Dispatches the vantle-schedctl command line. The first word picks a row from one table of names,
  * handlers and help texts, and the remaining words go to that row's handler along with the same
- * output and error streams. The global words --help, -h, help, --version and --paths are handled
- * before the table lookup. An unknown command prints the overview on standard error and yields 2.
- * The same table feeds the overview listing, each command's help page and UsageLine, so one row is
- * enough to make a command both dispatchable and documented.
+ * output and error streams. The global words --help, -h, help, --version, --paths and
+ * --bash-completion are handled before the table lookup. An unknown command prints the overview on
+ * standard error and yields 2. The same table feeds the overview listing, each command's help page,
+ * UsageLine and the bash completion script, so one row is enough to make a command dispatchable,
+ * documented and completable.
  */
 #include "cli/Commands.h"
 #include "cli/DefaultFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // The build says the version; a build that does not (the fuzz targets') still compiles.
 #ifndef VANTLE_VERSION
@@ -35,8 +39,10 @@
     const char* Details;
 };
 
-// One table serves the dispatch, the overview, `help COMMAND`, `COMMAND --help` and
-// the usage line a command prints after a usage error.
+// One table serves the dispatch, the overview, `help COMMAND`, `COMMAND --help`, the
+// usage line a command prints after a usage error and the bash completion script. The
+// script takes a command's options from Usage: each stands there as a word of its own,
+// and the fixed words an option takes follow it joined by bars, as in yes|no.
 const TCommandHelp Commands[] = {
     {"fmt", CmdFmt, "fmt [-w] [--convert] [FILE]",
      "print FILE in the saved form (-w: save it back in place)",
@@ -161,6 +167,9 @@
 const char* const Footer =
     "Without FILE, a command uses the desktop program's schedule (see --paths).\n"
     "\n"
+    "--bash-completion prints a completion script for bash; to load it into a shell:\n"
+    "  source <(vantle-schedctl --bash-completion)\n"
+    "\n"
     "MOMENT is local time \"YYYY-MM-DD hh:mm[:ss[.zzz]]\", optionally followed by Z or\n"
     "+hh:mm to name one of the two readings of a repeated hour (else the earlier one).\n"
     "\n"
@@ -179,6 +188,7 @@
 void PrintUsage(std::ostream& out) {
     out << "Usage: vantle-schedctl COMMAND [OPTIONS] ...\n"
            "       vantle-schedctl help COMMAND | --paths | --help | --version\n"
+           "       vantle-schedctl --bash-completion\n"
            "\n"
            "Commands:\n";
     // Lines the summaries up at one column. The usage is indented by two spaces and padded to 25
@@ -197,6 +207,108 @@
     out << "\n" << Footer;
 }
 
+// The names of all commands in the table's order, separated by single blanks.
+std::string CommandNames() {
+    std::string names;
+    for (const TCommandHelp& command : Commands) {
+        if (!names.empty())
+            names += ' ';
+        names += command.Name;
+    }
+    return names;
+}
+
+// An option as a synopsis names it. Choices holds the words the option takes, separated by blanks,
+// when the synopsis spells them out ("yes|no" gives "yes no"); for any other option it is empty.
+struct TUsageOption {
+    std::string Name;
+    std::string Choices;
+};
+
+// Splits a synopsis at blanks and square brackets, so "[--once [--wait SECONDS]]" gives --once,
+// --wait and SECONDS. A bar between two options stays a word of its own.
+std::vector<std::string> UsageWords(const std::string& usage) {
+    const char* const separators = " []";
+    std::vector<std::string> words;
+    std::size_t start = usage.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = usage.find_first_of(separators, start);
+        words.push_back(usage.substr(start, end - start));
+        start = usage.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The options of a synopsis in its order, each once even when the synopsis names it twice. A lone
+// "-" stands for standard input and is no option.
+std::vector<TUsageOption> UsageOptions(const std::string& usage) {
+    const std::vector<std::string> words = UsageWords(usage);
+    std::vector<TUsageOption> options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word[0] != '-')
+            continue;
+        const bool known =
+            std::any_of(options.begin(), options.end(),
+                        [&word](const TUsageOption& option) { return option.Name == word; });
+        if (known)
+            continue;
+        TUsageOption option{word, ""};
+        // "yes|no" lists choices; a bar alone, as in "--ac | --no-ac", only parts two options.
+        if (i + 1 < words.size() && words[i + 1].size() > 1 &&
+            words[i + 1].find('|') != std::string::npos) {
+            option.Choices = words[i + 1];
+            std::replace(option.Choices.begin(), option.Choices.end(), '|', ' ');
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Prints a bash script that completes the command line from the table. The first word is a command
+// or a global word, and the word after "help" a command. Further on, an option's fixed choices
+// follow the option, and a word that begins with a dash is completed to the command's options. For
+// anything else the script offers nothing, and "-o default" lets bash complete file names.
+void PrintBashCompletion(std::ostream& out) {
+    const std::string names = CommandNames();
+    out << "# bash completion for vantle-schedctl, printed by vantle-schedctl --bash-completion\n"
+           "_vantle_schedctl() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='"
+        << names
+        << " help --help --version --paths --bash-completion'\n"
+           "    elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then\n"
+           "        words='"
+        << names
+        << "'\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]} $prev\" in\n";
+    for (const TCommandHelp& command : Commands)
+        for (const TUsageOption& option : UsageOptions(command.Usage))
+            if (!option.Choices.empty())
+                out << "            '" << command.Name << " " << option.Name << "') words='"
+                    << option.Choices << "' ;;\n";
+    out << "        esac\n"
+           "        if [[ -z $words && $cur == -* ]]; then\n"
+           "            case ${COMP_WORDS[1]} in\n";
+    for (const TCommandHelp& command : Commands) {
+        out << "                " << command.Name << ") words='";
+        for (const TUsageOption& option : UsageOptions(command.Usage))
+            out << option.Name << " ";
+        // No synopsis names --help, but every command has it.
+        out << "--help' ;;\n";
+    }
+    out << "            esac\n"
+           "        fi\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _vantle_schedctl vantle-schedctl\n";
+}
+
 // A command's help page: its usage line, a blank line, the summary made into a sentence, then the
 // details. For example, "delete the entry named NAME" becomes "Delete the entry named NAME.". The
 // summary's first character is read, so no row may have an empty Summary.
@@ -216,8 +328,9 @@
     return std::string("Usage: vantle-schedctl ") + (found ? found->Usage : command.c_str());
 }
 
-// Exit codes are 0 for help, version and paths, and 2 for no arguments, an unknown command or an
-// unknown help topic. Otherwise the exit code is whatever the chosen handler returns.
+// Exit codes are 0 for help, version, paths and the completion script, and 2 for no arguments, an
+// unknown command or an unknown help topic. Otherwise the exit code is whatever the chosen handler
+// returns.
 int RunSchedCtl(const TArgs& args, std::ostream& out, std::ostream& err) {
     // With no command at all, the overview goes to standard error, as for any other misuse, and
     // not to standard output.
@@ -237,6 +350,10 @@
     }
     if (command == "--version") {
         out << "vantle-schedctl " << VANTLE_VERSION << "\n";
+        return 0;
+    }
+    if (command == "--bash-completion") {
+        PrintBashCompletion(out);
         return 0;
     }
     // Shows the default schedule and log paths that the commands use when FILE is left out.
